When a vault is about to be saved in the new format and Elvarin can't write its settings, the user is told that a copy of the vault couldn't be kept. That is the wrong cause, and it sends people looking in the wrong place. The message should name the settings as the problem and suggest trying again. The existing message for a failed copy should stay as it is.

Before a save with FileVersion() above 1, the edit path calls ensureUpgradeBackupLocked, which has two steps that can fail. First store_.BackupBeforeUpgrade() makes the safety copy, then in_.settings.vaults_migrated is set and saveSettingsLocked() writes the settings. Both errors come back through the same Status, and the caller wraps either one in the sentence that begins “Elvarin couldn’t keep a copy of your vault”. By the time saveSettingsLocked() runs, however, BackupBeforeUpgrade() has already succeeded, so for a settings failure that sentence is false.

Suppose the settings can't be written and the underlying message is “no space left on device”. At present the user reads “Elvarin couldn’t keep a copy of your vault before saving it in the new format, so the change wasn’t saved (no space left on device).” With the new lines the same failure reads “Elvarin couldn’t save its settings before saving your vault in the new format, so the change wasn’t saved (no space left on device). Please try again.” If BackupBeforeUpgrade() itself fails with that message, the user gets the first sentence both before and after the change, character for character.

The place that knows which step failed is ensureUpgradeBackupLocked, so I build both sentences there and let the caller roll back and return the error as it receives it. The caller could instead look at vaults_migrated after a failure and infer the step from it, but that ties the wording to a side effect of the other function. The unlock code also calls ensureUpgradeBackupLocked, but it discards the result, so sentences that speak of a change not being saved do no harm there. Both errors are still made with Error::Wrap and ErrPlain, so the cause stays in the chain for Is() to find.

I leave vaults_migrated set when the settings write fails, as it is today. The copy step is done at that point, and clearing the flag would run BackupBeforeUpgrade() again on each attempt, probably leaving further dated copies. It is also why “Please try again” is sound advice: the next attempt returns Ok() from ensureUpgradeBackupLocked at once and goes on to store_.Save. Ignoring the settings error and saving anyway would be another option, but it would hide a failed write and change when an edit is refused, which goes beyond correcting the message. The new sentence doesn't claim that a copy was kept, because BackupBeforeUpgrade() returns an empty path when it had nothing to write.

A test should make the settings file unwritable while the vault folder still accepts files, make a change that needs the new format, and check that the message names the settings and that the open vault is back as it was. Repeating the change should then succeed without the settings being writable. A second test should make the copy fail and pin the existing sentence, with vaults_migrated still false afterwards.

@@ -119,10 +119,7 @@
   if (v.FileVersion() > 1) {
     if (auto st = ensureUpgradeBackupLocked(); !st) {
       rollback();
-      return Fail(Error::Wrap(ErrPlain,
-                              "Elvarin couldn’t keep a copy of your vault before saving it in the new "
-                              "format, so the change wasn’t saved (%v).",
-                              st.error()));
+      return st;  // already the sentence for the step that failed
     }
   }
   if (auto st = store_.Save(v); !st) {
@@ -239,12 +236,26 @@
 }
 
 // Makes the safety copy once. The flag is set only after the copy succeeded, so a failed copy is
-// tried again at the next save.
+// tried again at the next save. Each step has its own error text, worded for the save that waits
+// for it.
 Status Core::ensureUpgradeBackupLocked() {
   if (in_.settings.vaults_migrated) return Ok();
-  ELV_TRY(store_.BackupBeforeUpgrade());
+  if (auto copied = store_.BackupBeforeUpgrade(); !copied) {
+    return Fail(Error::Wrap(ErrPlain,
+                            "Elvarin couldn’t keep a copy of your vault before saving it in the new "
+                            "format, so the change wasn’t saved (%v).",
+                            std::move(copied).error()));
+  }
   in_.settings.vaults_migrated = true;
-  return saveSettingsLocked();
+  // The flag stays set when the settings can't be written: the copy step is done, and the next try
+  // needn't repeat it.
+  if (auto st = saveSettingsLocked(); !st) {
+    return Fail(Error::Wrap(ErrPlain,
+                            "Elvarin couldn’t save its settings before saving your vault in the new "
+                            "format, so the change wasn’t saved (%v). Please try again.",
+                            std::move(st).error()));
+  }
+  return Ok();
 }
 
 // ---- Logins ------------------------------------------------------------------------------------
